The arpeggiator page stays silent when its wiring is wrong. If a parameter that the pattern row or the panel depends on is missing, the control simply does nothing. A PATTERN menu whose fixed ids no longer fit the number of modes gives no hint either, nor does a menu choice that cannot be carried out. Please have these cases written to the log, naming the parameter IDs, the mode count or the menu id concerned. A dismissed menu must stay quiet, dragging steps must not flood the log, and the page must otherwise behave as it does today.

The ArpPatternRow constructor passes 129 IDs to its listen lambda: arpPatternLength plus four suffixes for each of 32 steps. The lambda adds a listener only when processor.getParameter finds the ID, and an ID that is not found is dropped without a word. That tolerance is deliberate, because the destructor should remove listeners only from parameters that exist. The cost is that a renamed or misspelt parameter leaves a step that does not respond, and nothing tells the developer which ID is at fault.

ArpPanel has the same weakness. Its knobs are built by makePlainKnob from arpRatePercent, arpPatternLength and standaloneTempoBpm, and a slider is bound to its parameter only when that parameter exists. A missing one therefore probably gives a knob that looks right but turns without any effect. The power switch and the mode depend on arpOn and arpMode in a similar way. I want the panel to name whichever of these five IDs it cannot find.

The constructors are the right place to report missing parameters. Mouse drags and painting look up the step parameters over and over, so a message at each failed lookup would write many identical lines and bury the useful one. A single line per constructed object gives the same information once. In the row, the lambda already visits every ID it needs, so collecting the failures in a StringArray requires no second pass.

Both constructors need the same wording, so a small helper in the anonymous namespace takes the owner's name and the collected IDs. It returns at once for an empty list, which means a correctly wired page logs nothing at construction. It lists at most eight IDs and then gives the number left over, because a row given a processor without any arpeggiator parameters would otherwise put all 129 into one line.

Two inputs show the effect. If only arpStep5Velocity is missing, the present constructor adds 128 listeners and says nothing. With the change it still adds 128 listeners and also writes "ArpPatternRow: 1 missing parameter(s): arpStep5Velocity". If all 129 are missing, the line starts with arpPatternLength, continues through arpStep1Length as the eighth ID, and ends with "and 121 more".

The panel's lookups need some care. The processor's own getParameter searches the host-visible tree first and then the hidden one, while getMainTree().getParameter covers only the host-visible tree. The menu handler fetches arpMode from the main tree, so I check arpMode and arpOn there. I check the three knob IDs through the processor, because the knobs take the processor and a parameter such as standaloneTempoBpm may well live in the hidden tree. Checking it in the main tree alone could raise a false alarm.

The PATTERN menu rests on another silent assumption. makePatternMenu gives the modes ids from 1 and then uses the fixed id 9 for "Custom Pattern", and its comment says that this agrees with currentPatternMenuItem only while arpModeNames holds nine names. With ten names the loop itself hands out ids 1 to 9, so id 9 appears twice. With eight names the loop stops at 7, and "Custom Pattern" still has id 9, which stands for mode index 8, beyond the last name. I could derive the id from the list instead, but handlePatternMenuResult also has 1 to 9 built in, so that would be a change of behaviour rather than of diagnostics. A log line with the actual count, written when the menu is built, is enough to point at the cause.

handlePatternMenuResult needs two messages. When a mode is chosen and arpMode does not exist, the value is not set, yet refreshPatternButton still runs and the choice is lost. An else branch now reports the mode index. This happens at most once per menu choice, so it cannot flood the log even though the constructor has already named arpMode. The other message covers ids outside both ranges. Since there are eight factory patterns, id 108 is the first one past the end. Today it falls through without a trace, and with the change it writes "ArpPanel: ignored unknown PATTERN menu id 108".

Id 0 must stay quiet, because it only means that the user dismissed the menu. That is why the last branch tests for a result other than 0 instead of being a plain else. Unknown ids still change no parameter, button text or row state, so code that passes 10 or 108 and expects nothing to happen still gets that.

I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and a wiring fault in a shipped build is worth finding too. I avoid assertions, since unknown ids are passed on purpose in the tests and must remain harmless. A test could install its own juce::Logger, then check that id 0 writes nothing, that id 108 writes one line containing the number, and that building the panel on the complete processor writes no missing-parameter line.

@@ -38,6 +38,21 @@
 {
     return octave > 0 ? "+" + juce::String (octave) : juce::String (octave);
 }
+
+// Writes one log line naming the parameters that the owner needs but could not find, and nothing
+// when the list is empty. Only the first eight IDs are named, because a row that finds none of its
+// parameters would otherwise list all 129.
+void logMissingParameters (const juce::String& owner, const juce::StringArray& ids)
+{
+    constexpr int maximumListed = 8;
+    if (ids.isEmpty())
+        return;
+    juce::String message = owner + ": " + juce::String (ids.size()) + " missing parameter(s): "
+                           + ids.joinIntoString (", ", 0, maximumListed);
+    if (ids.size() > maximumListed)
+        message += " and " + juce::String (ids.size() - maximumListed) + " more";
+    juce::Logger::writeToLog (message);
+}
 } // namespace
 
 //==============================================================================
@@ -46,19 +61,27 @@
     : processor (owner), accent (colours)
 {
     // Remembers only the parameters that exist, so the destructor removes the listener from
-    // exactly those it was added to.
-    auto listen = [this] (const juce::String& id)
+    // exactly those it was added to. The IDs of the others are collected for the log.
+    juce::StringArray missing;
+    auto listen = [this, &missing] (const juce::String& id)
     {
         if (auto* parameter = processor.getParameter (id))
         {
             parameter->addListener (this);
             listenedParameters.push_back (parameter);
+        }
+        else
+        {
+            missing.add (id);
         }
     };
     listen ("arpPatternLength");
     for (int i = 0; i < 32; ++i)
         for (const char* suffix : { "Note", "Velocity", "Length", "Octave" })
             listen ("arpStep" + juce::String (i) + suffix);
+    // Reported once here and not at each lookup, since painting and dragging repeat the lookups
+    // many times over.
+    logMissingParameters ("ArpPatternRow", missing);
 }
 
 template <typename Processor>
@@ -292,6 +315,17 @@
         attachTempoDivisionText (*knobCells[0].control);
     knobCells[1] = makePlainKnob (processor, *this, accent, "arpPatternLength", "Length");
     knobCells[2] = makePlainKnob (processor, *this, accent, "standaloneTempoBpm", "Tempo");
+
+    // A control without its parameter has no effect, so the log names what is missing. The switch
+    // and the mode are used from the main tree only; a knob's parameter may be in either tree.
+    juce::StringArray missing;
+    for (const char* id : { "arpOn", "arpMode" })
+        if (processor.getMainTree().getParameter (id) == nullptr)
+            missing.add (id);
+    for (const char* id : { "arpRatePercent", "arpPatternLength", "standaloneTempoBpm" })
+        if (processor.getParameter (id) == nullptr)
+            missing.add (id);
+    logMissingParameters ("ArpPanel", missing);
 
     patternButton = std::make_unique<PresetActionButton> ("PATTERN", accent.primary);
     patternButton->onClick = [this] { showPatternMenu(); };
@@ -435,6 +469,9 @@
         menu.addItem (i + 1, names[i], true, current == i + 1);
     // The fixed id 9 stands for mode index 8. It agrees with the id from currentPatternMenuItem
     // only while arpModeNames holds nine names, the custom one last.
+    if (names.size() != 9)
+        juce::Logger::writeToLog ("ArpPanel: the PATTERN menu expects 9 arpeggiator modes but there are "
+                                  + juce::String (names.size()));
     menu.addItem (9, "Custom Pattern", true, current == 9);
     // The factory patterns in a column of their own keep the menu short
     // enough to open wholly below or above its button.
@@ -465,6 +502,9 @@
     {
         if (auto* mode = processor.getMainTree().getParameter ("arpMode"))
             mode->setValueNotifyingHost (mode->convertTo0to1 ((float) (result - 1)));
+        else
+            juce::Logger::writeToLog ("ArpPanel: cannot set mode " + juce::String (result - 1)
+                                      + ", the arpMode parameter is missing");
         refreshPatternButton();
     }
     else if (result >= 100 && result < 100 + numArpFactoryPatterns)
@@ -476,6 +516,11 @@
         patternButton->text = pattern.name;
         patternButton->repaint();
         patternRow.repaint();
+    }
+    else if (result != 0)
+    {
+        // The menu offers no such id, so it and this method no longer agree.
+        juce::Logger::writeToLog ("ArpPanel: ignored unknown PATTERN menu id " + juce::String (result));
     }
 }
 
